When a training set is refused, the message gives counts, or the line of a bad entry, but not which number of which pair is affected. A pair can span several lines, so the user has to count numbers by hand.

An entry that is no number should also be reported with the input or target of the pair where it stands. A file that ends partway through a pair should be reported with the input or target it ends before, whether or not a pair count was asked for. Existing wording should stay and the new information follow it. Sets accepted today must still load unchanged.

The reader treats a training set as one run of numbers, where each pair is its inputs followed by its targets. Three refusals depend on that structure: an entry that is no number, fewer pairs than asked for, and a total that is not a multiple of the pair's width. In all three, `found` holds how many numbers came in before the stop. The messages use `found` only as a total, as a number of whole pairs or not at all, so the user has to work out the position inside a pair.

The bad entry shows this most clearly. Take 2 inputs, 1 target and a file whose first line is `1 2 3` and whose second is `4 abc 5`. The present code returns the path followed by `line 2: "abc" is not a number`. That is enough when each pair has its own line. It is not enough when a pair with many inputs wraps over several lines, because the line number then says little about which value is wrong. Here `found` is 4, so the remainder by 3 is 1 and the quotient is 1, which makes the entry input 2 of pair 2. The new message keeps the present text and appends `, where input 2 of pair 2 would be`.

The two count messages have a related weakness. With the same shape and 10 pairs wanted, a file of 25 numbers is reported as 8 whole pairs (25 numbers), fewer than the 10 asked for. A file of 24 numbers also gives 8 whole pairs, and only the bracketed total differs. Yet the first file was probably cut off or lost a value, while the second is merely short. For 25 numbers I want the message to end with `; the file ends before input 2 of pair 9`. For 24 numbers it should stay exactly as it is, because the file stops between pairs and there is no incomplete pair to describe.

Both additions come from the same arithmetic, so I put it in one helper beside `pair_shape`. It turns a count of numbers into the role and pair of the number that would come next. A second small helper adds the file-end clause and returns an empty string when the count is a multiple of the width. The shortage message needs that condition. The message about an incomplete total is reached only when the remainder is not zero, so there the clause always appears. Sharing the helper also keeps the wording of the two count messages the same.

I considered putting the position into `describe_entry` instead. That function takes a path and a byte offset and describes text, whatever kind of file it came from, so it has no notion of inputs or targets. The shape of a pair is known here, and so is `found`, so the position belongs here. I also append to the existing sentences rather than rewording them, so that anything matching their present beginning still matches. A test that compares a whole message for one of these cases would have to be checked.

The wording for a bad entry is "would be" rather than "should be" on purpose. Stray text after the last complete pair also reaches this branch when the numbers end there, and it is then reported at input 1 of the next pair, although the user may not have meant to start another one. The position is also a count from the start of the file. If a value was dropped earlier, the reported place is shifted by that omission, so it shows where the numbers stop fitting and not necessarily where the mistake was made.

The boundary between inputs and targets needs care. With 26 numbers the remainder is 2, which equals the number of inputs, so the next number is target 1 of pair 9 and not input 3. The comparison therefore has to be strict. An empty file has remainder 0, so it gains no clause, and without a count it still gets `no training pairs`. The helpers divide by the pair's width, which the function's contract already requires to be at least 1.

Tests should pin down the `abc` example, and 25 and 26 numbers both with 10 pairs wanted and without a count, which covers an input and a target as the next number. A file of 24 numbers with 10 pairs wanted should keep its present message without a clause. The comment with the 25-number example also needs to mention the new ending, or it would describe only part of the report. The command that trains a network passes its layer sizes to this function and takes back the same variant, so nothing changes for it except the text of these errors.

@@ -21,6 +21,25 @@
 // "2 inputs and 1 target": what a pair holds.
 std::string pair_shape(int inputs, int targets) {
   return plural(inputs, "input") + " and " + plural(targets, "target");
+}
+
+// "input 2 of pair 9": what the number after the first `found` ones is in the set, where each pair
+// is its inputs, then its targets. Inputs, targets and pairs are counted from 1.
+std::string next_in_pairs(std::size_t found, int inputs, int targets) {
+  const auto input_count = static_cast<std::size_t>(inputs);
+  const std::size_t width = input_count + static_cast<std::size_t>(targets);
+  const std::size_t place = found % width;
+  const std::string role = place < input_count ? "input " + std::to_string(place + 1)
+                                               : "target " + std::to_string(place - input_count + 1);
+  return role + " of pair " + std::to_string(found / width + 1);
+}
+
+// "; the file ends before input 2 of pair 9" for a file that ends inside a pair. Empty for one that
+// ends after a whole pair, or holds no number: there is no broken pair to point at.
+std::string broken_pair(std::size_t found, int inputs, int targets) {
+  const std::size_t width = static_cast<std::size_t>(inputs) + static_cast<std::size_t>(targets);
+  if (found % width == 0) return {};
+  return "; the file ends before " + next_in_pairs(found, inputs, targets);
 }
 
 }  // namespace
@@ -56,19 +75,25 @@
     char next = 0;
     // A character left over means an entry that is no number. It is reported ahead of any
     // shortage, being the cause of it.
-    if (numbers.read_first_char(next)) return path + ": " + describe_entry(path, stopped_at);
+    // Its line alone may not tell which value is wrong, as a pair can run over several lines, so
+    // its place among the pairs is given too.
+    if (numbers.read_first_char(next))
+      return path + ": " + describe_entry(path, stopped_at) + ", where " +
+             next_in_pairs(found, inputs, targets) + " would be";
   }
   // With 2 inputs, 1 target and 10 pairs wanted the limit is 30; a file ending after 25 numbers is
-  // reported as 8 whole pairs (25 numbers).
+  // reported as 8 whole pairs (25 numbers), ending before input 2 of pair 9. One ending after 24
+  // is reported as 8 whole pairs (24 numbers) and no more: it is short, but no pair is broken.
   if (short_of_wanted)
     return path + ": " + plural(static_cast<std::int64_t>(found / width), "whole pair") + " of " +
            pair_shape(inputs, targets) + " (" + plural(static_cast<std::int64_t>(found), "number") +
-           "), fewer than the " + std::to_string(*wanted) + " asked for";
+           "), fewer than the " + std::to_string(*wanted) + " asked for" +
+           broken_pair(found, inputs, targets);
   // A count that was met gives a multiple of width, so this can only refuse a file read without
   // one.
   if (found % width != 0)
     return path + ": " + plural(static_cast<std::int64_t>(found), "number") + ", not a whole number of pairs of " +
-           pair_shape(inputs, targets);
+           pair_shape(inputs, targets) + broken_pair(found, inputs, targets);
   if (found == 0) return path + ": no training pairs";
   // Checked before the cast, since count is an int.
   if (found / width > static_cast<std::size_t>(std::numeric_limits<int>::max()))
